The main window copes badly with a desktop tray that comes or goes while the program runs. If the tray starts after us, an auto-hidden window stays minimised, and a later minimise can hide it where there is no icon. If the tray disappears while the window is hidden in it, nothing brings the window back.

For about two minutes after the window is shown or minimised without a tray, a tray that appears should get our icon and take the window if it is minimised. A window hidden in a lost tray should return minimised within seconds, though not for a brief panel restart.

The window asks about the tray at separate moments and never links the answers. `FormCreate` calls `FTray->Show()` once, and `TTrayIcon::Show` puts the icon in only when there is a tray at that moment. `StartShown` asks `TTrayIcon::Available()` once and starts minimised when the answer is no. `MainMinimize` leaves a fresh decision to `HideToTrayOrMinimize`. Nothing in these places reacts when the answer changes later.

The first consequence concerns a program started together with the desktop session, where the panel that holds the tray may well come up a few seconds after us. With auto-hide on, `StartShown(false)` finds no tray and calls `showMinimized()`. When the tray arrives, the window stays in the task bar and the icon is still missing, because `FTray->Show()` has already had its only turn.

The second consequence is worse. If the user minimises the window after that late arrival, `HideToTrayOrMinimize` now sees a tray and hides the window. Since the icon was probably never put in, there is nothing to click to get the window back. The comment in `MainMinimize` says a hidden window without a tray could not be brought back, and this sequence leads to much the same state with a tray present.

The third case is the reverse. The window sits hidden in the tray and the panel ends for good. `FormHide` has only told the tray menu that the window is hidden, and no code looks at the tray again. The program keeps running with no visible way to reach it.

I know of no portable Qt signal that announces a tray coming or going; `QSystemTrayIcon` offers a question, not a notification. So something has to look repeatedly. A timer that runs for the whole life of the program would be the shortest solution, but it would wake the process for nothing while the window is on screen with its icon in place. I want looks only while one of the two changes matters: the tray is missing, or the window is hidden in it.

The class declaration lives in a header that other files share, and this concern belongs entirely to the code that creates, hides and closes the window. I therefore keep it in a small file-local class, `TTrayWatch`, derived from `QTimer` and owned by the window as a child. `Of` finds it by object name among the direct children, which also works when several main windows exist, as a global pointer would not. The lookup asks for a `QTimer` because the class has no `Q_OBJECT`; the cast afterwards is safe because only the constructor gives that name.

Its entry point, `Follow`, judges the situation afresh each time the window is shown, hidden or minimised. With a tray present, it puts the icon in if the icon is not visible yet. It then stops the timer when the window is not hidden, and starts it otherwise. Calling it from `FormHide` closes the second case directly: as soon as the window hides, a missing icon is put in, even if the waiting period ran out long before.

`StartShown` needs its own call for one branch. When the program starts hidden with a tray present, the window has never been shown, so no hide event arrives and `FormHide` does not run. Without that call, a start straight into the tray would be the one hidden state nobody follows. The other two branches show the window, and `FormShow` covers them.

The looks come every 2000 ms. For a missing tray the watch gives up after 60 misses, which is about two minutes. Some desktops have no tray at all, and looking for one forever would serve nobody. The count begins again whenever the window is shown, or minimised for lack of a tray, so `MainMinimize` now uses the result of `HideToTrayOrMinimize` and calls `Follow` on `Minimized`. That also covers a tray that vanished while the window was on screen.

For a lost tray I require three misses in a row, because a panel that restarts should not throw the window back onto the task bar. Three looks mean the window returns roughly four to six seconds after the loss, depending on where the loss falls between two looks. It returns through `showMinimized()`, the form `StartShown` already uses without a tray. This leads through `FormShow` to `Follow`, which then waits for a new tray.

Take an auto-hidden start where the tray appears after 9 seconds. Today the window is minimised at the start and is still minimised, without an icon, a minute later. With the watch, the looks at about 2, 4, 6 and 8 seconds miss. The look at about 10 seconds puts the icon in, finds the window minimised and calls `MainMinimize`, which hides it. Had the user restored the window in the meantime, the same look would add the icon and leave the window alone.

Now take a window hidden in the tray when the panel ends just after a look. Today it stays hidden. With the watch, `FMissed` reaches 1, 2 and 3 at about 2, 4 and 6 seconds, and the third miss brings the window back minimised. If the panel returns after 3 seconds, the second look resets `FMissed` to 0 and the window stays where it is. I expect Qt to register a visible icon again by itself in that case, but this still has to be checked on the desktops we care about.

Closing needs care, because `closeEvent` takes the icon out and a later look must not put it back. The timer stops there with the others. Closing a visible window also sends a hide event afterwards, which reaches `FormHide` and so `Follow`; there `Closing()` is already true and the timer stays stopped. A window closed while hidden may get no hide event, which is why the explicit stop in `closeEvent` is necessary.

`SetAvailableForTests` makes this testable without a real panel. One test should start hidden with 0, switch to 1 and expect the window hidden and `icTray()` visible after a look. Another should start hidden with 1, switch to 0 and expect the window still hidden after one look, then minimised after the third. A third should restore the window before the tray arrives and check that it stays on screen. It is also worth closing a hidden window and checking that the icon does not return.

@@ -43,6 +43,99 @@
 
 TMainWin* MainWin = nullptr;
 
+namespace {
+// Keeps the main window reachable while the desktop's tray comes and goes. The tray may be
+// started after this program, and its panel may end while the program runs:
+// - no tray yet: the icon is put in once one appears, and a window that had to stay
+//   minimised for want of it goes there;
+// - the window hidden in the tray and the tray gone: the window comes back minimised.
+// A timer looks for these changes, and runs only while one of them is awaited. It is a
+// child of the window and found there by its name.
+class TTrayWatch final : public QTimer {
+ public:
+  static constexpr int kInterval = 2000;  // ms between two looks
+  // A desktop may have no tray at all: after so many looks in vain none is awaited any more.
+  static constexpr int kLooksForTray = 60;
+  // A panel that only restarts is back before so many looks in a row have missed the tray.
+  static constexpr int kLooksWithoutTray = 3;
+
+  explicit TTrayWatch(TMainWin* win);
+  // The watch of that window, made by its FormCreate.
+  static TTrayWatch* Of(const TMainWin* win);
+
+  // The window was shown, hidden or minimised: what is to be awaited is judged afresh.
+  void Follow();
+
+ private:
+  static QString Name() { return QStringLiteral("tTrayWatch"); }
+  void Look();
+  void TrayFound();
+  void TrayMissed();
+  // The icon goes into a tray that appeared after the start.
+  void PutIcon();
+
+  TMainWin* FWin;
+  int FMissed = 0;  // looks in a row that found no tray
+};
+
+TTrayWatch::TTrayWatch(TMainWin* win) : QTimer(win), FWin(win) {
+  setObjectName(Name());
+  setInterval(kInterval);
+  connect(this, &QTimer::timeout, this, [this] { Look(); });
+}
+
+TTrayWatch* TTrayWatch::Of(const TMainWin* win) {
+  return static_cast<TTrayWatch*>(win->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void TTrayWatch::Follow() {
+  FMissed = 0;
+  if (FWin->Closing()) {
+    stop();
+    return;
+  }
+  const bool tray = TTrayIcon::Available();
+  if (tray) PutIcon();
+  // A window that is not hidden, with its icon in the tray, awaits nothing.
+  if (tray && !FWin->isHidden())
+    stop();
+  else
+    start();
+}
+
+void TTrayWatch::Look() {
+  if (TTrayIcon::Available())
+    TrayFound();
+  else
+    TrayMissed();
+}
+
+void TTrayWatch::TrayFound() {
+  FMissed = 0;
+  PutIcon();
+  // While the window is hidden the tray must stay: the looks go on.
+  if (FWin->isHidden()) return;
+  stop();
+  // Hiding the window starts the looks again (FormHide).
+  if (FWin->isMinimized()) FWin->MainMinimize();
+}
+
+void TTrayWatch::TrayMissed() {
+  ++FMissed;
+  if (FWin->isHidden()) {
+    // Showing the window begins the wait for the next tray (FormShow).
+    if (FMissed >= kLooksWithoutTray) FWin->showMinimized();
+  } else if (FMissed >= kLooksForTray) {
+    stop();
+  }
+}
+
+void TTrayWatch::PutIcon() {
+  TTrayIcon* tray = FWin->Tray();
+  if (!tray->icTray()->isVisible()) tray->Show();
+}
+}  // namespace
+
 TMainWin::TMainWin(QWidget* parent) : TMainWin(TFirstList::AtOnce, parent) {}
 
 TMainWin::TMainWin(TFirstList firstList, QWidget* parent) : QMainWindow(parent) {
@@ -78,7 +171,10 @@
 
   ReadMainPos();
 
+  // A tray that appears only later gets the icon from the watch, which the window's first
+  // show or hidden start sets going.
   FTray->Show();
+  new TTrayWatch(this);
 
   tRefresh->setInterval(Ini.Refresh * 60000);
   tRemind->setInterval(Ini.RemindRefresh * 1000);
@@ -226,6 +322,8 @@
   tRefresh->stop();
   tRemind->stop();
   tNewDay->stop();
+  // A look after this would put the icon back into the tray.
+  TTrayWatch::Of(this)->stop();
   tWelcome->stop();
   // Alerts still waiting were never answered: their reminders stay in the list and its file,
   // and the alert window must not hold the program open by refusing its close.
@@ -251,8 +349,9 @@
 
 void TMainWin::MainMinimize() {
   HideAllWin();
-  // Without a tray a hidden window could not be brought back: it stays minimised instead.
-  HideToTrayOrMinimize(this);
+  // Without a tray a hidden window could not be brought back: it stays minimised instead,
+  // and goes to the tray should one appear while the watch waits for it.
+  if (HideToTrayOrMinimize(this) == THideResult::Minimized) TTrayWatch::Of(this)->Follow();
 }
 
 void TMainWin::StartShown(bool show) {
@@ -266,6 +365,9 @@
     this->show();
   } else if (!TTrayIcon::Available()) {
     showMinimized();
+  } else {
+    // A window never shown gets no hide event: the watch over its tray begins here.
+    TTrayWatch::Of(this)->Follow();
   }
   // A window that does not paint now (in the tray, minimised) has its list read at once
   // when the loop runs; a shown one after its first paint, or a little later at the latest.
@@ -343,13 +445,18 @@
   lvData->setFocus();
   if (AlertsWaiting() && AlertRemWin) AlertRemWin->show();
   FTray->SetWindowShown(true);
+  TTrayWatch::Of(this)->Follow();
   if (FirstRun) {
     FirstRun = false;
     tWelcome->start();
   }
 }
 
-void TMainWin::FormHide() { FTray->SetWindowShown(false); }
+void TMainWin::FormHide() {
+  FTray->SetWindowShown(false);
+  // The tray is now the way back to the window: its icon must be there, and the tray stay.
+  TTrayWatch::Of(this)->Follow();
+}
 
 bool TMainWin::AlertsWaiting() const { return AlertRemWin && !AlertRemWin->Queue().Empty(); }
 
